In `InstrumentVoice`, the work that moves voices forward in time (wobble clock and rotors, oscillator phases, grain read positions) is spread through the body of `renderTogether`, and the rotor setup for a new note is written out separately in `startVoice`. This makes each part hard to read or change safely. In addition, a single far-off oscillator phase sends every lane's grain positions through the repair path, and the reverse. Make each part understandable on its own, and keep oscillator and grain repairs independent. Rendered samples must stay bit-identical, and the wide-vector build must still cover this work.

`renderTogether` renders one frame for a run of consecutive lanes. After forming the pitch in `f`, it does three jobs that differ from the formulas around them because they carry state from frame to frame: it moves the LFO clock and wobble rotors, it moves the two oscillator phases, and it moves the grain position and derives `rightPosition` from it. All three sit inline in the function body, sharing its local arrays, a `scratch` reference and one `farOff` flag.

The wobble is the hardest of them to follow. Its rates are named constants at the top of the file, but its depths, `0.006f` and `0.09f`, are bare literals inside the frame. The starting state of the rotors is set field by field in `startVoice`, the per-frame turn is in `renderTogether`, and `resyncRotors` is a separate helper. Anyone who changes how a rotor works has to keep these places in agreement, and nothing in the code connects them.

The shared `farOff` flag is a smaller fault, but a real one. The oscillator loop and the grain loop both set it, and the repair block then visits every lane for both kinds of state. If one voice has a phase that a single subtraction cannot bring back, every lane's grain position is tested again and every `rightPosition` is formed a second time. That does no harm to the output, but it links two things that have nothing to do with each other, and a reader has to prove that it is harmless.

I want four functions next to the rotor helpers: `startRotors` for a new note, and `advanceWobble`, `advanceOscillators` and `advanceGrainReaders` for one frame. Each of the three frame steps takes the lanes, the range from `first` to `end`, and the few arrays it reads or fills. The dependencies then appear in the signatures: the oscillators need the frequencies and the pitch wobble, while the grain readers need neither.

I considered making them private static members, but that means changing the class declaration for something that is purely local to this file. They use only `VoiceLanes`, `WavetableOscillator` and `GrainPlayer`, all of which are open to a free function. The one private thing involved is the voice's `grain`, and `renderTogether` can pass `voices[0]->grain` as the reader because it is itself a member.

I also considered a small rotor type that holds a sine, a cosine and their step, so that the three rotors would no longer be written out by hand. The lanes keep each quantity in an array of its own, which is what lets the loops become vector instructions. A rotor type would either need a different layout or a layer of references inside the hot loop, so I keep the explicit fields and gather them in one place instead.

The wide-vector build needs care. `SIVO_WIDE_VECTOR_CLONES` applies to `renderTogether` alone, so a helper that the compiler leaves as a real call would run in its plain form even from the AVX2 clone. The samples would be the same, but the speed would not. I therefore mark the three frame steps with a `SIVO_LANE_STEP` macro, which forces inlining where `__GNUC__` is defined and is an ordinary `inline` elsewhere. A function built for the baseline can be inlined into a caller built for AVX2, because the caller's instruction set includes the baseline. `startRotors` runs once per note and does not need the macro.

The arithmetic has to keep its exact shape, because regrouping a product could change its rounding. The phase step stays `((1.0 + t) * f) * phasePerHertz1`, with only the array names changed. The depths become float constants with the same values, and the product is still depth times wobble, then times the sine cast to float. With `wobble` at 0.5 and `pitchSin` at 1.0, the pitch wobble is about 0.003 and the amplitude wobble about 0.045 for the same amplitude sine, both before and after.

The split of `farOff` is the only place where the control flow really differs, so I check it by cases. If only an oscillator is far off, all grain positions and right positions are already inside the texture. In that case `wrapQuick` on the right position gives just what `wrapOnce` gave: the value itself below the length, or the value less one length. Recomputing it changes nothing, so skipping it changes nothing either. If only a grain reader is far off, the `inTable` tests leave every phase alone, and skipping them is equally safe.

A concrete case is a voice at 88200 Hz with a sample rate of 44100, no wobble and `phase1` at 10. The step is 512 table samples, so the phase reaches 522 and `wrapOnce` leaves 266, which is outside the 256-sample table. `wrapFar` then brings it to 10. At present this also sends all lanes' grain positions through the repair block. With the split, the phase still ends at 10, and the grain readers stay on their fast path.

An ordinary grain step shows the other side. A position of 786431.5 with an increment of 1 becomes 786432.5, and `wrapOnce` turns it into 0.5. With a right lead of 3969000 frames and 3932160 of them taken off as whole lengths, the right position is 36840.5. Both values are inside the texture, so no repair runs, and the new function produces the same pair from the same expressions. When a left position does need repair, `rightPosition` must still be formed from the repaired value, so that order stays inside `advanceGrainReaders`.

The resync keeps its timing. A lane whose `framesSinceResync` is 4095 counts to 4096, meets `resyncInterval`, and goes back to 0 with its rotors on the exact sines. This happens after the turn and before the depths are read, so the frame that resyncs already uses the exact values. `startRotors` sets the count to 0 as `startVoice` does now, and it receives `lfoIncrement`, which widens from float to double exactly as the local `increment` does today.

Some comments and declarations have to follow. The `scratch` reference in `renderTogether` loses its last use, because the steps write to `l.scratch` directly, with rows 0 and 1 for the oscillators and rows 2 and 3 for the grain readers as before. The comment above the function should say where the advancing steps are, and the one about the AVX2 build should say why they are inlined.

A test should pin down bit equality, not closeness. It would render several voices together for more than 4096 frames with wobble turned up, so that at least one resync falls inside the run, and compare the samples with the same voices rendered singly while drawing the same noise. A second case would give one voice a frequency well above the sample rate and check that the frames of its neighbours do not move. The channel calls `renderTogether` with the controls it has read once for the frame, and that call needs no change.

@@ -3,6 +3,14 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+
+// A step of the voices' frame that stands as a function of its own. It is always inlined into
+// renderTogether, so that the step is built for the same processors as the rest of the frame.
+#if defined(__GNUC__)
+#define SIVO_LANE_STEP inline __attribute__ ((always_inline))
+#else
+#define SIVO_LANE_STEP inline
+#endif
 
 namespace
 {
@@ -10,6 +18,8 @@
 constexpr double pitchWobbleRate = 0.5;     // Hz on a 1 Hz LFO clock
 constexpr double amplitudeWobbleRate = 0.2;
 constexpr double cutoffWobbleRate = 0.74;
+constexpr float pitchWobbleDepth = 0.006f;  // at full "Wobble"
+constexpr float amplitudeWobbleDepth = 0.09f;
 // The rotors are put back on the exact sines this often, so rounding cannot build up over a long note.
 constexpr int32_t resyncInterval = 4096;
 
@@ -32,114 +42,11 @@
     l.cutoffSin[i] = std::sin (cutoffWobbleRate * time);
     l.cutoffCos[i] = std::cos (cutoffWobbleRate * time);
 }
-} // namespace
-
-InstrumentVoice::InstrumentVoice (SynthBase::Channel* owner, const float* firstBank, const float* secondBank,
-                                  const EnvelopeSettings& envelopeDefaults, const float* grainSample,
-                                  NoiseGenerator* noiseSource, VoiceLanes* voiceLanes, int voiceLane)
-    : SynthBase::Voice (owner),
-      lanes (voiceLanes),
-      lane (voiceLane),
-      envelopeSettings (envelopeDefaults)
-{
-    VoiceLanes& l = *lanes;
-    l.bank1 = firstBank;
-    l.bank2 = secondBank;
-    l.grainData = grainSample;
-    l.grainStride = grain.stride;
-    l.noise = noiseSource;
-    grain.data = grainSample;
-    filterSettings.smoothingDivisor = 100.0f;
-
-    const double rate = owner->getSampleRate();
-    initEnvelope (&envelope, &envelopeSettings, (float) rate);
-    VoiceLane fresh;
-    fresh.frequency = frequency;
-    l.set (lane, fresh);
-    setSampleRate (rate);
-}
-
-void InstrumentVoice::setValue (int which, float value)
-{
-    if (which == 0)
-    {
-        if (std::isfinite (value) && value >= 0.0f)
-        {
-            frequency = value;
-            lanes->frequency[lane] = value;
-        }
-    }
-    else if (which == 1)
-    {
-        velocity = value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
-    }
-}
-
-float InstrumentVoice::getValue (int which)
-{
-    return which == 0 ? frequency : (which == 1 ? velocity : 0.0f);
-}
-
-void InstrumentVoice::setSampleRate (double rate)
-{
-    if (! (std::isfinite (rate) && rate > 0.0))
-        return;
-    SynthBase::Voice::setSampleRate (rate);
-    grain.setSampleRate (rate);
-    filterSettings.setSampleRate (rate);
-
-    VoiceLane v = lanes->get (lane);
-    v.grainIncrement = grain.increment;
-    v.grainRightLead = grain.rightLead;
-    v.grainRightLeadWraps = grain.rightLeadWraps;
-    v.phasePerHertz1 = v.phasePerHertz2 = WavetableOscillator::tableSize * (1.0 / rate);
-    v.piOverRate = filterSettings.getPiOverRate();
-    v.cutoffCeiling = filterSettings.cutoffCeiling();
-    if (v.smoothedCutoff > v.cutoffCeiling)
-        v.smoothedCutoff = v.cutoffCeiling;
-    lanes->set (lane, v);
-}
-
-bool InstrumentVoice::isSustainedByPedal()
-{
-    return channel->getSustainPedal() >= 0.5f;
-}
-
-int InstrumentVoice::tableIndex (float wave)
-{
-    const float rounded = wave + 0.5f;
-    if (! (rounded >= 1.0f))  // NaN too
-        return 0;
-    return rounded >= (float) (tablesPerBank - 1) ? tablesPerBank - 1 : (int) rounded;
-}
-
-void InstrumentVoice::startVoice()
-{
-    held = true;
-
-    const float attackParameter = channel->engineValue (paramAttack);
-    const float releaseParameter = channel->engineValue (paramRelease);
-    float attack = 4.0f * attackParameter * attackParameter * attackParameter;
-    const float release = 6.0f * releaseParameter * releaseParameter;
-    if (channel->engineValue (paramAttackVelMod) > 0.5f)
-    {
-        const float k = 1.0f - velocity;
-        attack = attack * (k * k * k);
-    }
-
-    envelopeSettings.attack = attack + 0.0001f;
-    envelopeSettings.release = release + 0.001f;
-    initEnvelope (&envelope, &envelopeSettings, (float) channel->getSampleRate());
-    triggerEnvelope (&envelope);
-
-    // The oscillators' phases, the grain position and the windows carry on from the last note.
-    VoiceLane v = lanes->get (lane);
-    v.glidePerFrame = filterSettings.getGlidePerFrame();
-    v.x1 = v.x2 = v.y1 = v.y2 = 0.0;
-    v.smoothedCutoff = -1.0;
-
-    lfoIncrement = (float) (twoPi / sampleRate);
-    const double increment = lfoIncrement;
+
+// The LFO clock and the rotors of a new note: time and angles 0, each rotor with its step for a
+// clock that moves by increment per frame.
+void startRotors (VoiceLane& v, double increment)
+{
     v.lfoTime = 0.0;
     v.lfoStep = increment;
     v.pitchStepSin = std::sin (pitchWobbleRate * increment);
@@ -151,6 +58,198 @@
     v.pitchSin = v.amplitudeSin = v.cutoffSin = 0.0;
     v.pitchCos = v.amplitudeCos = v.cutoffCos = 1.0;
     v.framesSinceResync = 0;
+}
+
+// The steps below move lanes first..end - 1 one frame on.
+
+// LFO clocks and rotors, with the resync where it is due; gives the pitch and amplitude wobble.
+SIVO_LANE_STEP void advanceWobble (VoiceLanes& l, int first, int end, float wobble,
+                                   float* pitchWobble, float* amplitudeWobble)
+{
+    for (int i = first; i < end; ++i)
+    {
+        l.lfoTime[i] += l.lfoStep[i];
+        rotate (l.pitchSin[i], l.pitchCos[i], l.pitchStepSin[i], l.pitchStepCos[i]);
+        rotate (l.amplitudeSin[i], l.amplitudeCos[i], l.amplitudeStepSin[i], l.amplitudeStepCos[i]);
+        rotate (l.cutoffSin[i], l.cutoffCos[i], l.cutoffStepSin[i], l.cutoffStepCos[i]);
+    }
+    int resyncDue = 0;
+    for (int i = first; i < end; ++i)
+    {
+        const int32_t counted = l.framesSinceResync[i] + 1;
+        l.framesSinceResync[i] = counted;
+        resyncDue |= counted >= resyncInterval ? 1 : 0;
+    }
+    if (resyncDue != 0)
+        for (int i = first; i < end; ++i)
+            if (l.framesSinceResync[i] >= resyncInterval)
+            {
+                l.framesSinceResync[i] = 0;
+                resyncRotors (l, i);
+            }
+    for (int i = first; i < end; ++i)
+    {
+        pitchWobble[i] = pitchWobbleDepth * wobble * (float) l.pitchSin[i];
+        amplitudeWobble[i] = amplitudeWobbleDepth * wobble * (float) l.amplitudeSin[i];
+    }
+}
+
+// Oscillator phases, detuned in opposite directions by the pitch wobble. Each is wrapped once;
+// any that is further out is then put right.
+SIVO_LANE_STEP void advanceOscillators (VoiceLanes& l, int first, int end, const double* hertz, const float* pitchWobble)
+{
+    int farOff = 0;
+    for (int i = first; i < end; ++i)
+    {
+        l.phase1[i] = WavetableOscillator::wrapOnce (
+            l.phase1[i] + ((1.0 + pitchWobble[i]) * hertz[i]) * l.phasePerHertz1[i], l.scratch[0][i]);
+        l.phase2[i] = WavetableOscillator::wrapOnce (
+            l.phase2[i] + ((1.0 - pitchWobble[i]) * hertz[i]) * l.phasePerHertz2[i], l.scratch[1][i]);
+        farOff |= WavetableOscillator::inTable (l.phase1[i]) & WavetableOscillator::inTable (l.phase2[i]) ? 0 : 1;
+    }
+    if (farOff == 0)
+        return;
+    for (int i = first; i < end; ++i)
+    {
+        if (! WavetableOscillator::inTable (l.phase1[i]))
+            l.phase1[i] = WavetableOscillator::wrapFar (l.phase1[i]);
+        if (! WavetableOscillator::inTable (l.phase2[i]))
+            l.phase2[i] = WavetableOscillator::wrapFar (l.phase2[i]);
+    }
+}
+
+// Grain reader positions: the left ones in the lanes, the right ones formed from them. Wrapped
+// like the phases; reader holds the settings for positions further out.
+SIVO_LANE_STEP void advanceGrainReaders (VoiceLanes& l, int first, int end, const GrainPlayer& reader, double* rightPosition)
+{
+    int farOff = 0;
+    for (int i = first; i < end; ++i)
+    {
+        l.grainPosition[i] = GrainPlayer::wrapOnce (l.grainPosition[i] + l.grainIncrement[i], l.scratch[2][i]);
+        rightPosition[i] = GrainPlayer::wrapOnce (
+            GrainPlayer::rightPositionOf (l.grainPosition[i], l.grainRightLead[i], l.grainRightLeadWraps[i]), l.scratch[3][i]);
+        farOff |= GrainPlayer::inTexture (l.grainPosition[i]) & GrainPlayer::inTexture (rightPosition[i]) ? 0 : 1;
+    }
+    if (farOff == 0)
+        return;
+    for (int i = first; i < end; ++i)
+    {
+        if (! GrainPlayer::inTexture (l.grainPosition[i]))
+            l.grainPosition[i] = l.grainPosition[i] >= GrainPlayer::textureLength ? reader.wrapFar (l.grainPosition[i])
+                                                                                  : reader.wrap (l.grainPosition[i]);
+        // From the position as finally wrapped.
+        rightPosition[i] = reader.wrapQuick (
+            GrainPlayer::rightPositionOf (l.grainPosition[i], l.grainRightLead[i], l.grainRightLeadWraps[i]));
+    }
+}
+} // namespace
+
+InstrumentVoice::InstrumentVoice (SynthBase::Channel* owner, const float* firstBank, const float* secondBank,
+                                  const EnvelopeSettings& envelopeDefaults, const float* grainSample,
+                                  NoiseGenerator* noiseSource, VoiceLanes* voiceLanes, int voiceLane)
+    : SynthBase::Voice (owner),
+      lanes (voiceLanes),
+      lane (voiceLane),
+      envelopeSettings (envelopeDefaults)
+{
+    VoiceLanes& l = *lanes;
+    l.bank1 = firstBank;
+    l.bank2 = secondBank;
+    l.grainData = grainSample;
+    l.grainStride = grain.stride;
+    l.noise = noiseSource;
+    grain.data = grainSample;
+    filterSettings.smoothingDivisor = 100.0f;
+
+    const double rate = owner->getSampleRate();
+    initEnvelope (&envelope, &envelopeSettings, (float) rate);
+    VoiceLane fresh;
+    fresh.frequency = frequency;
+    l.set (lane, fresh);
+    setSampleRate (rate);
+}
+
+void InstrumentVoice::setValue (int which, float value)
+{
+    if (which == 0)
+    {
+        if (std::isfinite (value) && value >= 0.0f)
+        {
+            frequency = value;
+            lanes->frequency[lane] = value;
+        }
+    }
+    else if (which == 1)
+    {
+        velocity = value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
+    }
+}
+
+float InstrumentVoice::getValue (int which)
+{
+    return which == 0 ? frequency : (which == 1 ? velocity : 0.0f);
+}
+
+void InstrumentVoice::setSampleRate (double rate)
+{
+    if (! (std::isfinite (rate) && rate > 0.0))
+        return;
+    SynthBase::Voice::setSampleRate (rate);
+    grain.setSampleRate (rate);
+    filterSettings.setSampleRate (rate);
+
+    VoiceLane v = lanes->get (lane);
+    v.grainIncrement = grain.increment;
+    v.grainRightLead = grain.rightLead;
+    v.grainRightLeadWraps = grain.rightLeadWraps;
+    v.phasePerHertz1 = v.phasePerHertz2 = WavetableOscillator::tableSize * (1.0 / rate);
+    v.piOverRate = filterSettings.getPiOverRate();
+    v.cutoffCeiling = filterSettings.cutoffCeiling();
+    if (v.smoothedCutoff > v.cutoffCeiling)
+        v.smoothedCutoff = v.cutoffCeiling;
+    lanes->set (lane, v);
+}
+
+bool InstrumentVoice::isSustainedByPedal()
+{
+    return channel->getSustainPedal() >= 0.5f;
+}
+
+int InstrumentVoice::tableIndex (float wave)
+{
+    const float rounded = wave + 0.5f;
+    if (! (rounded >= 1.0f))  // NaN too
+        return 0;
+    return rounded >= (float) (tablesPerBank - 1) ? tablesPerBank - 1 : (int) rounded;
+}
+
+void InstrumentVoice::startVoice()
+{
+    held = true;
+
+    const float attackParameter = channel->engineValue (paramAttack);
+    const float releaseParameter = channel->engineValue (paramRelease);
+    float attack = 4.0f * attackParameter * attackParameter * attackParameter;
+    const float release = 6.0f * releaseParameter * releaseParameter;
+    if (channel->engineValue (paramAttackVelMod) > 0.5f)
+    {
+        const float k = 1.0f - velocity;
+        attack = attack * (k * k * k);
+    }
+
+    envelopeSettings.attack = attack + 0.0001f;
+    envelopeSettings.release = release + 0.001f;
+    initEnvelope (&envelope, &envelopeSettings, (float) channel->getSampleRate());
+    triggerEnvelope (&envelope);
+
+    // The oscillators' phases, the grain position and the windows carry on from the last note.
+    VoiceLane v = lanes->get (lane);
+    v.glidePerFrame = filterSettings.getGlidePerFrame();
+    v.x1 = v.x2 = v.y1 = v.y2 = 0.0;
+    v.smoothedCutoff = -1.0;
+
+    lfoIncrement = (float) (twoPi / sampleRate);
+    startRotors (v, lfoIncrement);
 
     v.cutoffVelocityFactor = channel->engineValue (paramHighCutVelMod) > 0.5f ? velocity * velocity * 0.8f + 0.2f : 1.0f;
     v.gainVelocityFactor = channel->engineValue (paramVolumeVelMod) > 0.5f ? velocity * velocity * 0.7f + 0.3f : 0.7f;
@@ -223,6 +322,7 @@
 // On x86-64 Linux with GCC the frame is also built for AVX2 (wider vectors, four doubles per
 // instruction) and the loader picks that build on processors that have it. AVX2 alone brings no
 // fused multiply-add, so both builds round every operation alike and give the same samples.
+// The SIVO_LANE_STEP functions are inlined into the frame and so belong to both builds.
 // Defining SIVO_NO_WIDE_VECTOR_CLONES builds the plain form only (to test it on any machine).
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__) \
     && ! defined(SIVO_NO_WIDE_VECTOR_CLONES)
@@ -235,7 +335,8 @@
 // voices' lanes, which the compiler turns into vector instructions; the envelope, the noise draw
 // and the grain windows are the voice's own and run voice by voice. Where a select picks a value
 // formed only for it, that value goes to a scratch array, so that the compiler forms it for every
-// lane and can vectorise the select.
+// lane and can vectorise the select. The steps that move the voices on in time (wobble, oscillator
+// phases, grain positions) are the SIVO_LANE_STEP functions at the top of the file.
 SIVO_WIDE_VECTOR_CLONES
 void InstrumentVoice::renderTogether (VoiceLanes& l, InstrumentVoice* const* voices, int count,
                                       const FrameControls& k, float (*frames)[2], bool* finished)
@@ -254,73 +355,15 @@
     alignas (64) float outL[lanesMax], outR[lanesMax];
     alignas (64) float grainLeft[lanesMax], grainRight[lanesMax];
     alignas (64) uint32_t noiseDraw[lanesMax];
-    double (&scratch)[4][lanesMax] = l.scratch;
 
     // Pitch: the bend ratio (read once for the frame) times the note's frequency.
     for (int i = first; i < end; ++i)
         f[i] = (double) (k.bendRatio * l.frequency[i]);
 
-    // LFO clock; pitch and amplitude wobble, from the rotors that follow the clock's sines.
-    for (int i = first; i < end; ++i)
-    {
-        l.lfoTime[i] += l.lfoStep[i];
-        rotate (l.pitchSin[i], l.pitchCos[i], l.pitchStepSin[i], l.pitchStepCos[i]);
-        rotate (l.amplitudeSin[i], l.amplitudeCos[i], l.amplitudeStepSin[i], l.amplitudeStepCos[i]);
-        rotate (l.cutoffSin[i], l.cutoffCos[i], l.cutoffStepSin[i], l.cutoffStepCos[i]);
-    }
-    int resyncDue = 0;
-    for (int i = first; i < end; ++i)
-    {
-        const int32_t counted = l.framesSinceResync[i] + 1;
-        l.framesSinceResync[i] = counted;
-        resyncDue |= counted >= resyncInterval ? 1 : 0;
-    }
-    if (resyncDue != 0)
-        for (int i = first; i < end; ++i)
-            if (l.framesSinceResync[i] >= resyncInterval)
-            {
-                l.framesSinceResync[i] = 0;
-                resyncRotors (l, i);
-            }
-    for (int i = first; i < end; ++i)
-    {
-        t[i] = 0.006f * k.wobble * (float) l.pitchSin[i];
-        v[i] = 0.09f * k.wobble * (float) l.amplitudeSin[i];
-    }
-
-    // Oscillator phases, detuned in opposite directions by the pitch wobble; grain reader
-    // positions, left and right. Each is wrapped once; anything further out is put right below.
-    int farOff = 0;
-    for (int i = first; i < end; ++i)
-    {
-        l.phase1[i] = WavetableOscillator::wrapOnce (l.phase1[i] + ((1.0 + t[i]) * f[i]) * l.phasePerHertz1[i], scratch[0][i]);
-        l.phase2[i] = WavetableOscillator::wrapOnce (l.phase2[i] + ((1.0 - t[i]) * f[i]) * l.phasePerHertz2[i], scratch[1][i]);
-        farOff |= WavetableOscillator::inTable (l.phase1[i]) & WavetableOscillator::inTable (l.phase2[i]) ? 0 : 1;
-    }
-    for (int i = first; i < end; ++i)
-    {
-        l.grainPosition[i] = GrainPlayer::wrapOnce (l.grainPosition[i] + l.grainIncrement[i], scratch[2][i]);
-        rightPosition[i] = GrainPlayer::wrapOnce (
-            GrainPlayer::rightPositionOf (l.grainPosition[i], l.grainRightLead[i], l.grainRightLeadWraps[i]), scratch[3][i]);
-        farOff |= GrainPlayer::inTexture (l.grainPosition[i]) & GrainPlayer::inTexture (rightPosition[i]) ? 0 : 1;
-    }
-    if (farOff != 0)
-    {
-        const GrainPlayer& reader = voices[0]->grain;
-        for (int i = first; i < end; ++i)
-        {
-            if (! WavetableOscillator::inTable (l.phase1[i]))
-                l.phase1[i] = WavetableOscillator::wrapFar (l.phase1[i]);
-            if (! WavetableOscillator::inTable (l.phase2[i]))
-                l.phase2[i] = WavetableOscillator::wrapFar (l.phase2[i]);
-            if (! GrainPlayer::inTexture (l.grainPosition[i]))
-                l.grainPosition[i] = l.grainPosition[i] >= GrainPlayer::textureLength ? reader.wrapFar (l.grainPosition[i])
-                                                                                      : reader.wrap (l.grainPosition[i]);
-            // From the position as finally wrapped.
-            rightPosition[i] = reader.wrapQuick (
-                GrainPlayer::rightPositionOf (l.grainPosition[i], l.grainRightLead[i], l.grainRightLeadWraps[i]));
-        }
-    }
+    // Pitch wobble into t, amplitude wobble into v; then the phases and the grain positions.
+    advanceWobble (l, first, end, k.wobble, t, v);
+    advanceOscillators (l, first, end, f, t);
+    advanceGrainReaders (l, first, end, voices[0]->grain, rightPosition);
 
     // Oscillator reads (bank 1 at "Wave B", bank 2 at "Wave A"); grain magnitudes.
     const float* const table1 = l.bank1 + k.table1Offset;
